The column tests use only structs without a base class, so nothing in them checks `ColumnOf`, which makes a column for a member that a struct inherits. A mistake there could give a column the base's name for the member, or accept a member that the struct leaves out of its description, and these tests would still pass. Please cover inherited members: the name and type of the column, a struct that renames what its base describes, the error for a member it does not describe, qualification by a table name, and use in counts against real rows.

The tests around the places I am changing make their columns from `&Twins::a`, `&Twins::b`, `&Twins::undescribed` and `&Part::price`. Each of these members is declared in the struct whose description is searched for it. For such members it makes no difference whether the name is looked up by the struct the caller has in mind or by the struct that the pointer's type names, because they are the same struct.

Inheritance separates the two. In C++, if `Drill` derives from `Tool` and `weight` is declared in `Tool`, the type of `&Drill::weight` is `double Tool::*`. The pointer no longer says that the caller wrote `Drill`. That is why the kit has `ColumnOf`, which takes the struct as an explicit template argument and looks in that struct's description. The current tests never reach this function, so a lookup in the wrong description would go unnoticed here.

I need test structs in which the right and the wrong lookup give different answers. A single derived struct that keeps its base's names cannot do that, so I use three levels. `Thing` has no description and declares `id` and `undescribed`. `Tool` derives from it and describes `id`, `weight` and `shelf`. `Drill` derives from `Tool`, stores `id` as `drill_id` and `weight` as `grams`, and leaves `shelf` out.

I considered giving `Twins` a base class instead. Its existing tests depend on which of its members are described, and mixing inheritance into them would make a failure harder to read. Separate structs leave those checks as they are. I also considered testing only the undescribed base, which is the simplest use of `ColumnOf`, but that would not show what happens when both the base and the derived struct have a description. The middle struct `Tool` covers that case at the cost of a few lines.

The clearest example is `&Drill::weight`. Passed to `Column` directly, it gives the name `weight`, because the pointer belongs to `Tool`. Passed to `ColumnOf<Drill>`, the same pointer gives `grams`. I put both in one test so that the difference is stated as intended behaviour. For `id`, `ColumnOf<Tool>` gives `id` and `ColumnOf<Drill>` gives `drill_id`, although both pointers have the type `int Thing::*`.

These columns are `constexpr` in the new test, like those in the neighbouring test, so the search also has to work during constant evaluation. I check the types with `static_assert`: the two `id` columns are `const Column<int>`, and `grams` is `const Column<double>`. The struct passed as the template argument affects the name and must not appear in the column's type. I also ask `ColumnOf<Tool>` for `weight`, which `Tool` declares itself, since the function should work for a struct's own members too.

The failing search needs two cases. `ColumnOf<Tool>(&Tool::undescribed)` names a member that neither struct with a description mentions. `ColumnOf<Drill>(&Drill::shelf)` is the more interesting one: `Tool` describes `shelf`, but `Drill` does not, and the base's description must not step in. Both should throw the message that the existing check expects for `Twins::undescribed`. As that text is now needed three times, I put it in a local constant, and the existing check compares with the same words as before.

Both calls stand alone as statements inside the lambdas passed to `ThrownBy`, so the search runs at run time. If the result initialised a `constexpr` variable, the failure would be a compile error and the test could not observe it. The comment above that test already explains this for `Column`, and it remains correct for the new cases.

For `Of`, I add a short check to the test that already covers copies. A column from `ColumnOf<Drill>` is qualified with `d`. The copy should report `d` as its qualifier and keep the name `drill_id`, while the original should still have a null qualifier. This confirms that the name chosen by the derived struct survives qualification, which matters for anyone who joins tables described by structs with a common base.

Names alone do not prove that the SQL works, so one test runs against a database in memory. It creates the table for `Tool` and inserts two rows, with `id` 1 and `weight` 1, and with `id` 2 and `weight` 3. The conditions `id == 2` and `id.Of("tools") == 2` should each count one row. The inserted rows also show that an aggregate with a base is written with its base in inner braces, as in `{{1, 0}, 1, 5}`.

For `Drill` I do not create a second table. A subquery that selects `id AS drill_id` and `weight AS grams` from `tools` provides the renamed columns, and a table can be made over a query in parentheses. The condition `drillId == 2 && grams > 1.0` should count one row. Using `drillId` on `tools` itself should fail with `no such column: drill_id`, because that table has only `id`. This last check shows that the derived struct's name really reaches SQLite: a column that silently fell back to the base's name would count one row and throw nothing.

Apart from the new cases, only the comment at the top of the file has to change, because it says where a column's name comes from and should now mention inherited members. Its remark that several tests count rows of `Part` is still true. No new include should be necessary, as `ColumnOf` is declared next to `Column`, and the tables, descriptions and `ThrownBy` are already used in the same way. The expectations follow from how the kit documents these calls, so the tests should pass with the kit as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a column made from a pointer to a member takes its name from the description of the
- * member's struct and its type from the member. Of gives a copy of the column qualified by a table
+ * member's struct and its type from the member. For a member of a base class, ColumnOf looks in the
+ * description of the struct that it is given. Of gives a copy of the column qualified by a table
  * name, and the column it is called on keeps no qualifier. Sql terms are checked as operands that
  * compare with columns, values and other terms. A term's question marks must match its values one
  * to one, and marks inside quoted texts, quoted names and comments are not counted. Several tests
@@ -36,6 +37,28 @@
   static constexpr auto Description() {
     return Describe("twins", Key("first", &Twins::a), Field("second", &Twins::b), Field("real", &Twins::real),
                     Field("code", &Twins::code), Field("note", &Twins::note));
+  }
+};
+
+// Thing has no description of its own, so its members are columns only by the structs below.
+struct Thing {
+  int id = 0;
+  int undescribed = 0;
+};
+
+struct Tool : Thing {
+  double weight = 0;
+  int shelf = 0;
+
+  static constexpr auto Description() {
+    return Describe("tools", Key("id", &Tool::id), Field("weight", &Tool::weight), Field("shelf", &Tool::shelf));
+  }
+};
+
+// Drill gives the members that it inherits other names than Tool does, and leaves out shelf.
+struct Drill : Tool {
+  static constexpr auto Description() {
+    return Describe("drills", Key("drill_id", &Drill::id), Field("grams", &Drill::weight));
   }
 };
 
@@ -60,11 +83,32 @@
   EXPECT_EQ(b.Qualifier(), nullptr);
 }
 
+TEST(Column, OfAnInheritedMemberHasTheNameThatTheGivenStructDescribes) {
+  constexpr Column toolId = ColumnOf<Tool>(&Tool::id);
+  constexpr Column drillId = ColumnOf<Drill>(&Drill::id);
+  // The struct decides the name alone. The type is still that of the member.
+  static_assert(std::is_same_v<decltype(toolId), const Column<int>>);
+  static_assert(std::is_same_v<decltype(drillId), const Column<int>>);
+  EXPECT_STREQ(toolId.Name(), "id");
+  EXPECT_STREQ(drillId.Name(), "drill_id");
+  // The type of &Drill::weight is double Tool::*, so Column alone finds the name that Tool gives.
+  constexpr Column weight(&Drill::weight);
+  constexpr Column grams = ColumnOf<Drill>(&Drill::weight);
+  static_assert(std::is_same_v<decltype(grams), const Column<double>>);
+  EXPECT_STREQ(weight.Name(), "weight");
+  EXPECT_STREQ(grams.Name(), "grams");
+  // A member that the struct declares itself may be given, too.
+  EXPECT_STREQ(ColumnOf<Tool>(&Tool::weight).Name(), "weight");
+}
+
 // Here the column is made at run time, so the failed search shows as a thrown error with this
 // message.
 TEST(Column, ThatIsNotDescribedThrowsWhereItIsNoConstant) {
-  EXPECT_EQ(ThrownBy([] { const Column column(&Twins::undescribed); }).Message(),
-            "The member is not in the description of its struct.");
+  constexpr char kNotDescribed[] = "The member is not in the description of its struct.";
+  EXPECT_EQ(ThrownBy([] { const Column column(&Twins::undescribed); }).Message(), kNotDescribed);
+  EXPECT_EQ(ThrownBy([] { ColumnOf<Tool>(&Tool::undescribed); }).Message(), kNotDescribed);
+  // Tool describes shelf, but that does not make it a column of Drill.
+  EXPECT_EQ(ThrownBy([] { ColumnOf<Drill>(&Drill::shelf); }).Message(), kNotDescribed);
 }
 
 // Calling Of on the qualified copy replaces its qualifier, so "p" becomes "q".
@@ -75,6 +119,12 @@
   EXPECT_STREQ(other.Qualifier(), "p");
   EXPECT_STREQ(other.Name(), "price");
   EXPECT_STREQ(other.Of("q").Qualifier(), "q");
+  // The copy keeps the name that Drill gives to the inherited member.
+  constexpr Column drillId = ColumnOf<Drill>(&Drill::id);
+  constexpr Column qualified = drillId.Of("d");
+  EXPECT_EQ(drillId.Qualifier(), nullptr);
+  EXPECT_STREQ(qualified.Qualifier(), "d");
+  EXPECT_STREQ(qualified.Name(), "drill_id");
 }
 
 // Its name would have to stay, and that of an array need not.
@@ -105,6 +155,25 @@
   EXPECT_EQ(parts.Count(Where("EXISTS (SELECT 1 FROM parts q WHERE q.id > parts.id)")), 1);
   // The counted statement has no table or alias q, so SQLite's own message comes through.
   EXPECT_EQ(std::string(ThrownBy([&] { parts.Count(id.Of("q") == 2); }).Message()), "no such column: q.id");
+}
+
+TEST(Column, OfAnInheritedMemberStandsInTerms) {
+  Database database(":memory:");
+  const Table<Tool> tools(database);
+  tools.Create();
+  // The inner braces hold the members of Thing.
+  tools.Insert({{1, 0}, 1, 5});
+  tools.Insert({{2, 0}, 3, 5});
+  constexpr Column id = ColumnOf<Tool>(&Tool::id);
+  EXPECT_EQ(tools.Count(id == 2), 1);
+  EXPECT_EQ(tools.Count(id.Of("tools") == 2), 1);
+  // The subquery gives the same rows under the names that Drill describes.
+  const Table<Drill> drills(database, "(SELECT id AS drill_id, weight AS grams FROM tools)");
+  constexpr Column drillId = ColumnOf<Drill>(&Drill::id);
+  constexpr Column grams = ColumnOf<Drill>(&Drill::weight);
+  EXPECT_EQ(drills.Count(drillId == 2 && grams > 1.0), 1);
+  // The table itself has no column of that name.
+  EXPECT_EQ(std::string(ThrownBy([&] { tools.Count(drillId == 2); }).Message()), "no such column: drill_id");
 }
 
 TEST(Column, SqlIsAnOperandOfItsOwn) {
